The ReverbEngine tests judge setDecay, setMix and setWidth mainly by what getParameters returns. That is the engine's own copy, so a setter that never hands its value to juce::Reverb could pass unnoticed. The comparison with a bare reverb sets all three first and covers a single 1024-sample block. Please have the tests check the sound as well. After each setter case, two-channel output should match a bare juce::Reverb with the same parameters bit for bit. Fixed settings should match at 44.1 and 48 kHz over consecutive blocks, and a third channel must not influence the first two.

The setter tests call setDecay, setMix or setWidth and then read the result back with getParameters. In ReverbEngine, getParameters returns reverbParams, which is a member of the engine and separate from the juce::Reverb it drives. The reverb receives those values only when push() calls setParameters. The present checks therefore prove that clamping and mapping are right in the copy, but they say nothing about whether the reverb ever receives the values.

The comparison in TwoChannelProcessingMatchesTheBareReverb does look at audio, but it does not close that gap. It calls setMix (0.4f), setDecay (2.2f) and setWidth (0.9f) in that order and then processes once. Because push() hands over the whole of reverbParams, a single push from setWidth is enough to deliver the mix and the decay as well. If setMix or setDecay forgot to push, this test would still pass.

The length of that comparison is a second weakness. It runs 1024 samples at 48 kHz from an empty reverb. As I know juce::Reverb, its shortest comb delay is 1116 samples at 44.1 kHz and grows with the sample rate, which makes it about 1214 samples at 48 kHz. The wet signal is then still zero throughout the compared block, so the test probably compares little more than the dry gain. Decay and width can hardly influence the result.

What I want is a check that can follow any setter call and ask whether the engine now sounds like a bare reverb with the same parameters. I put this in a small helper, BareReverbTwin, which refers to an engine and owns a juce::Reverb set to the same sample rate. Its matchesNextBlock copies the engine's parameters to the bare reverb, runs the same fresh noise through both and compares the output with sameSamples.

An alternative is to reorder the setters in the existing comparison so that each one comes last once. That would catch a missing push, but it would leave the tables of clamped and NaN inputs checked only in the copy. With a helper that keeps running next to the engine, each row of those tables gets an audio check for one extra line in the loop. It also isolates the setter, since nothing else is called between two blocks.

Taking the bare reverb's parameters from engine.getParameters() might look circular. It is not, because the existing EXPECT_EQ lines stay in place just before the audio check and pin those parameters to the expected values. The two checks together say that the copy is right and that the reverb behaves according to the copy.

The width loop shows the difference well. For an input of 2.0f, the present test expects getParameters().width to be 1.0f, and it is satisfied whether or not the reverb was told. In the new version the bare reverb gets width 1.0f as well, so an engine whose reverb still held the width 0.0f from the preceding -1.0f case would give different left and right samples and fail.

NaN is the other useful example. For notANumber the width test expects 0.0f in the copy, and that check alone would pass even if the raw NaN went to the reverb by another route. With the audio comparison, the bare reverb runs at width 0.0f and produces ordinary numbers. NaN in the engine's reverb would spread into its output, and the bytes would no longer match.

Exact comparison over several blocks only works if both reverbs share the same history. juce::Reverb smooths its gains when parameters change, so a bare reverb created halfway through would start its ramp from a different place. For that reason the helper is constructed straight after prepare, or after the initial settings, and before any audio has passed through the engine. From then on both sides process the same number of samples after the same parameter changes.

I choose 4096 samples for the block. At 44.1 and 48 kHz this leaves room for the noise to pass through the shortest delay line, be fed back and come out again, so the room size can be heard even in the first block. It is also much longer than the parameter smoothing, which I understand to be about 10 ms. The cost is small, because each table has only a handful of rows.

The seed goes up with each block, so consecutive blocks carry different noise while the whole run stays repeatable. When a comparison fails, matchesNextBlock returns a testing::AssertionResult that names the first differing channel, and the test adds the decay, mix or width that was being tried. A plain bool would leave the reader guessing which channel went wrong.

The channel test has a related gap. Its message says that a third channel is neither read nor written, yet the check compares only channel 2 with its input, which proves the second half of the claim. If the engine mixed channel 2 into the reverb's input, nothing there would notice. I let matchesNextBlock take a channel count, two by default. With three channels, the bare reverb processes only the first two, and channel 2 of its buffer stays equal to the input. A match on all three channels then covers both halves. This needs a separate engine, since the one in that test has already processed audio.

For the final test I keep the 0.4, 2.2 and 0.9 settings at 48 kHz and repeat them at 44.1 kHz. I also add a fully wet case with width 0 and a fully dry case with a very short decay. Each case runs two blocks, so the second starts while the tail of the first is still ringing and would expose state that the engine lost or altered between calls. The old 1024-sample run becomes redundant, because the same settings are now compared over a longer stretch.

The comment at the top of the file has to change too, since it says that setters are checked through getParameters and that only the last test uses a bare reverb. The engine itself needs no change. I expect the new checks to hold because the setters probably all call push(), but the engine's implementation still has to be confirmed on that point by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests ReverbEngine, a wrapper over juce::Reverb. It covers how decay, mix and width are clamped
  * and mapped onto the reverb's parameters, what prepare and reset leave behind, and which channels
- * process touches. Each setter is checked through getParameters, including NaN and out-of-range
- * input. The last test compares the engine with a bare juce::Reverb given the same parameters, so
- * two-channel output must match bit for bit.
+ * process touches. Each setter is checked through getParameters and through the sound, including
+ * NaN and out-of-range input. For the sound, BareReverbTwin runs a bare juce::Reverb with the same
+ * parameters next to the engine, and two-channel output must match bit for bit.
  */
 #include "Noise.h"
 #include "ReverbEngine.h"
@@ -25,6 +25,48 @@
                         sizeof (float) * static_cast<size_t> (a.getNumSamples()))
         == 0;
 }
+
+// Runs a bare juce::Reverb next to an engine. Both get the same parameters and the same noise, so
+// their output stays bit-identical as long as the engine passes its settings on to its own reverb.
+// Create it before the engine has processed any audio, since both need the same history.
+class BareReverbTwin
+{
+public:
+    BareReverbTwin (ReverbEngine& engineToFollow, double sampleRate)
+        : engine (engineToFollow)
+    {
+        bare.setSampleRate (sampleRate);
+    }
+
+    // Gives the bare reverb the engine's current parameters, then compares one block of fresh noise
+    // through both. numChannels must be at least 2. The bare reverb only sees the first two
+    // channels, so any further channel has to come out of the engine unchanged.
+    testing::AssertionResult matchesNextBlock (int numChannels = 2)
+    {
+        const auto input = makeNoise (numChannels, blockSize, ++seed, 1.0f);
+        auto viaEngine = input;
+        auto viaReverb = input;
+
+        bare.setParameters (engine.getParameters());
+        bare.processStereo (viaReverb.getWritePointer (0), viaReverb.getWritePointer (1), blockSize);
+        engine.process (viaEngine);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (! sameSamples (viaEngine, channel, viaReverb, channel))
+                return testing::AssertionFailure() << "channel " << channel << " differs from the bare reverb";
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Long enough for the noise to pass through the reverb's delay lines and be fed back, so that
+    // decay and width can be heard within a single block.
+    static constexpr int blockSize = 4096;
+
+    ReverbEngine& engine;
+    juce::Reverb bare;
+    juce::int64 seed = 0;
+};
 } // namespace
 
 TEST (ReverbEngine, MapsDecayOntoRoomSize)
@@ -41,10 +83,13 @@
     ReverbEngine engine;
     engine.prepare (48000.0);
 
+    BareReverbTwin twin (engine, 48000.0);
+
     for (const auto& [decay, roomSize] : cases)
     {
         engine.setDecay (decay);
         EXPECT_EQ (engine.getParameters().roomSize, roomSize) << "decay " << decay;
+        EXPECT_TRUE (twin.matchesNextBlock()) << "decay " << decay;
     }
 }
 
@@ -60,11 +105,14 @@
     ReverbEngine engine;
     engine.prepare (48000.0);
 
+    BareReverbTwin twin (engine, 48000.0);
+
     for (const auto& c : cases)
     {
         engine.setMix (c.amount);
         EXPECT_EQ (engine.getParameters().wetLevel, c.wet) << c.amount;
         EXPECT_EQ (engine.getParameters().dryLevel, c.dry) << c.amount;
+        EXPECT_TRUE (twin.matchesNextBlock()) << "mix " << c.amount;
     }
 }
 
@@ -72,12 +120,15 @@
 {
     ReverbEngine engine;
     engine.prepare (44100.0);
+
+    BareReverbTwin twin (engine, 44100.0);
 
     // Width is clamped to 0 through 1, and NaN gives 0.
     for (const auto& [width, expected] : { std::pair { -1.0f, 0.0f }, { 2.0f, 1.0f }, { 0.4f, 0.4f }, { notANumber, 0.0f } })
     {
         engine.setWidth (width);
         EXPECT_EQ (engine.getParameters().width, expected);
+        EXPECT_TRUE (twin.matchesNextBlock()) << "width " << width;
     }
 }
 
@@ -142,6 +193,13 @@
     EXPECT_FALSE (sameSamples (buffer, 1, input, 1));
     EXPECT_TRUE (sameSamples (buffer, 2, input, 2)) << "a third channel is neither read nor written";
 
+    // The bare reverb never sees the third channel. If the engine read it, the first two channels
+    // would differ. This needs an engine that has not processed anything yet.
+    ReverbEngine fresh;
+    fresh.prepare (48000.0);
+    BareReverbTwin twin (fresh, 48000.0);
+    EXPECT_TRUE (twin.matchesNextBlock (3));
+
     auto mono = makeNoise (1, 512, 3, 1.0f);
     const auto monoInput = mono;
     engine.process (mono);
@@ -154,24 +212,27 @@
 
 TEST (ReverbEngine, TwoChannelProcessingMatchesTheBareReverb)
 {
-    ReverbEngine engine;
-    engine.prepare (48000.0);
-    engine.setMix (0.4f);
-    engine.setDecay (2.2f);
-    engine.setWidth (0.9f);
-
-    // A bare reverb at the same sample rate with the engine's own parameters. Its processStereo
-    // output is the reference for engine.process.
-    juce::Reverb bare;
-    bare.setSampleRate (48000.0);
-    bare.setParameters (engine.getParameters());
-
-    const auto input = makeNoise (2, 1024, 4, 1.0f);
-    auto viaEngine = input;
-    auto viaReverb = input;
-    engine.process (viaEngine);
-    bare.processStereo (viaReverb.getWritePointer (0), viaReverb.getWritePointer (1), 1024);
-
-    EXPECT_TRUE (sameSamples (viaEngine, 0, viaReverb, 0));
-    EXPECT_TRUE (sameSamples (viaEngine, 1, viaReverb, 1));
-}
+    // The same settings at two sample rates, then a fully wet and a fully dry engine.
+    const struct { double sampleRate; float mix, decay, width; } cases[] = {
+        { 48000.0, 0.4f, 2.2f, 0.9f },
+        { 44100.0, 0.4f, 2.2f, 0.9f },
+        { 48000.0, 1.0f, 6.0f, 0.0f },
+        { 44100.0, 0.0f, 0.1f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ReverbEngine engine;
+        engine.prepare (c.sampleRate);
+        engine.setMix (c.mix);
+        engine.setDecay (c.decay);
+        engine.setWidth (c.width);
+
+        BareReverbTwin twin (engine, c.sampleRate);
+
+        // The second block starts while the tail of the first is still ringing.
+        for (int block = 0; block < 2; ++block)
+            EXPECT_TRUE (twin.matchesNextBlock())
+                << "block " << block << " at " << c.sampleRate << " Hz, mix " << c.mix;
+    }
+}
